Three helpers that look into a book each start the engine and open the book as separate steps. They give correct results only because each declares the two in the right order: the engine must still be running when the book handle is freed. Only a remark in the opening comment states that rule, so a new or reordered helper can break it and still compile. Please have the order guaranteed in one place that all three helpers use. What they return, what they record as a test failure and when they give up should stay as today.

Three functions repeat the same opening. `whileAnotherProgramImports`, the template that reads a table's records into lines, and `objectCount` each declare an `Engine`, then a `ReadOnlyBook` obtained from `openTable`, and then test whether they got a book. The repetition is short, but it carries a rule that the code itself does not express.

The rule concerns lifetime. Local objects are destroyed in reverse order of declaration, so with `engine` first and `book` second, the book is freed while the engine still runs. `ReadOnlyBook` is an alias for `be::BookPtr`, and freeing an open book closes it, which is real work in the database layer. The database library requires every other call to lie between its start-up and its shut-down, so a book freed after the engine has stopped breaks that contract.

Today only the opening comment guards this, by saying that the engine is declared first wherever both are used. Nothing stops someone from swapping two declarations while tidying a function. `openTable` also accepts a call with no `Engine` in scope at all. Both mistakes compile, and the values read may even be right, because reading happens before the destructors run.

I want one object that owns both parts. A class `BookTable` gets the members `engine_` and `book_`, declared in that order. C++ fixes the construction and destruction order of members by their declaration, so the engine is constructed before `openBook` runs for `book_`, and it is destroyed after `book_`. The order is then decided once, and the three functions declare a single local variable.

A smaller alternative is to leave `openTable` as a free function and only strengthen the comments. That keeps the rule as something each author has to remember. Another is to start the engine once for the whole test program, but that changes when it runs relative to the child processes and to the temporary home folders that the tests create. Keeping one engine per look preserves the present timing, so I prefer the class.

Opening the book becomes the private static member `openBook`. As a private member it can be reached only through the constructor, and by then `engine_` already exists. That closes the second gap, opening a book without an engine. The constructor then opens the one table, which is the other half of what `openTable` does now.

The failure paths need care. If `STV_DbFactory` gives no database, `openTable` returns `nullptr` after the recorded expectation, and `openBook` does the same. If `BE_Book_Open` returns a negative code, the present code records "cannot open" with the URL, calls `BE_Book_free(raw)` by hand and returns `nullptr`. I put the handle into a `ReadOnlyBook` as soon as `BE_Book_new` returns it, so leaving the function frees it after the failure is recorded. The manual free is then unnecessary, and the raw pointer with it.

A table that fails to open is a separate case. Now it is recorded as a test failure and the book is returned anyway, so the caller carries on. The constructor keeps that: it records a non-zero result from `BE_Book_OpenTable` and leaves `book_` in place. For that reason I name the query `bookIsOpen` rather than something that promises an open table. With no book, the constructor returns before it tries the table, just as `openTable` returns early today.

Take `objectCount` on a book with one trade, which a depot test expects to give 1. Under the present lines, `engine` is constructed, `openTable` returns a book, the count is 1, and the book is freed before the engine only because of where the two lines stand. If they were swapped, with `book` declared empty first and assigned later, the function would still compute 1, but the free would come after the engine's shut-down. Under the new lines `table` is constructed, the same query runs on `table.database()` with the id from `BE_Book_GetTableId(table.book(), tableType)`, the result is 1 again, and no order inside the function can go wrong.

For a URL whose book cannot be opened, `objectCount` records the failure and returns -1 now. Afterwards `bookIsOpen()` is false and it also returns -1. The function that builds the lines returns an empty vector in both versions. In `whileAnotherProgramImports`, the assertion on the book still returns before the import mark is taken and before `run` is called. Only the expression that this assertion prints differs, `table.bookIsOpen()` instead of `book`; the failure naming the URL still comes before it. When the book does open, `table` lives to the end of that function, so the mark is held on an open handle for the whole of `run`.

In the function that builds the lines, the vector is now declared before `table`, whereas today it stands between the engine and the book. This is harmless, because the vector holds `std::string` objects of its own and needs neither the engine nor the book when it is returned. `BookTable` needs no deleted copy operations of its own: its `Engine` member probably cannot be copied, and none of the three functions tries to copy the object anyway. The opening comment has to change too, since it tells authors to declare the engine first; it should now say that the class holding both keeps the order.

The existing tests already cover the outward behaviour: they compare statement lines, balance lines and object counts from real books, and one runs the tool while the import mark is held. Those expectations should hold unchanged. The lifetime order is settled by the member declarations, so a separate test for it would only repeat a language rule. What a reviewer should check is that `engine_` stands above `book_`, and the class comment gives the reason so that nobody sorts the two members the other way round.

@@ -4,7 +4,7 @@
  * also scans standard error for sanitizer reports, and are then compared with what the step
  * expects. Book contents are read in the test process itself: the engine is started, the book is
  * opened read-only with one table, and records become text lines or a count. The engine must
- * outlive each book handle, so it is declared first wherever both are used. One helper bypasses
+ * outlive each book handle; the class that holds both keeps that order. One helper bypasses
  * the engine and edits the SQLite file directly to produce damaged books.
  */
 #include "clirun.h"
@@ -137,24 +137,41 @@
 // Freeing an open book closes it.
 using ReadOnlyBook = be::BookPtr;
 
-// The book opened read-only with the one table open, or nullptr after a test failure.
-ReadOnlyBook openTable(const std::string &bookUrl, int tableType) {
-  STV_DB *database = nullptr;
-  EXPECT_EQ(0, STV_DbFactory(bookUrl.c_str(), &database));
-  if (!database) return nullptr;
-  BE_BOOK *raw = BE_Book_new(database);
-  // The book goes on using the database, so this gives up only the hold taken by the factory call.
-  STV_DB_free(database);
-  if (BE_Book_Open(raw, BE_BOOK_FLAGS_READ) < 0) {
-    ADD_FAILURE() << "cannot open " << bookUrl;
-    BE_Book_free(raw);
-    return nullptr;
-  }
-  ReadOnlyBook book(raw);
-  // A table that fails to open is recorded as a test failure, but the book is still returned.
-  EXPECT_EQ(0, BE_Book_OpenTable(raw, tableType, BE_BOOK_FLAGS_READ));
-  return book;
-}
+// A look into one table of a book: the engine started, the book opened read-only and the table
+// opened. engine_ must stay declared before book_: members are destroyed in reverse order, so the
+// book is freed while the engine still runs.
+class BookTable {
+public:
+  BookTable(const std::string &bookUrl, int tableType) : book_(openBook(bookUrl)) {
+    if (!bookIsOpen()) return;
+    // A table that fails to open is recorded as a test failure, but the book stays usable.
+    EXPECT_EQ(0, BE_Book_OpenTable(book(), tableType, BE_BOOK_FLAGS_READ));
+  }
+  // False after a test failure that left no book; book() and database() are of no use then.
+  bool bookIsOpen() const { return book_.get() != nullptr; }
+  BE_BOOK *book() const { return book_.get(); }
+  STV_DB *database() const { return BE_Book_GetDataBase(book_.get()); }
+
+private:
+  // The book opened read-only, or nullptr after a test failure.
+  static ReadOnlyBook openBook(const std::string &bookUrl) {
+    STV_DB *database = nullptr;
+    EXPECT_EQ(0, STV_DbFactory(bookUrl.c_str(), &database));
+    if (!database) return nullptr;
+    ReadOnlyBook opened(BE_Book_new(database));
+    // The book goes on using the database, so this gives up only the hold taken by the factory
+    // call.
+    STV_DB_free(database);
+    if (BE_Book_Open(opened.get(), BE_BOOK_FLAGS_READ) < 0) {
+      ADD_FAILURE() << "cannot open " << bookUrl;
+      return nullptr;
+    }
+    return opened;
+  }
+
+  Engine engine_;
+  ReadOnlyBook book_;
+};
 
 std::string valueText(const STV_VALUE *value) {
   if (!value) return "-";
@@ -171,10 +188,9 @@
 // If the book cannot be opened or the mark cannot be taken, the assertion returns and run is not
 // called. The book handle stays open until run has returned.
 void whileAnotherProgramImports(const std::string &bookUrl, const std::function<void()> &run) {
-  Engine engine;
-  ReadOnlyBook book = openTable(bookUrl, BE_BOOK_TABLE_TYPE_BANKSTATEMENT);
-  ASSERT_TRUE(book);
-  ASSERT_EQ(0, STV_DB_HoldImportMark(BE_Book_GetDataBase(book.get())));
+  const BookTable table(bookUrl, BE_BOOK_TABLE_TYPE_BANKSTATEMENT);
+  ASSERT_TRUE(table.bookIsOpen());
+  ASSERT_EQ(0, STV_DB_HoldImportMark(table.database()));
   run();
 }
 
@@ -210,11 +226,10 @@
 std::vector<std::string> tableRecordLines(const std::string &bookUrl, int tableType, List *list,
                                      int (*read)(BE_BOOK *, int, List *), Record *(*first)(const List *),
                                      Record *(*next)(const Record *), std::string (*line)(const Record *)) {
-  Engine engine;
   std::vector<std::string> lines;
-  ReadOnlyBook book = openTable(bookUrl, tableType);
-  if (!book) return lines;
-  int rv = read(book.get(), tableType, list);
+  const BookTable table(bookUrl, tableType);
+  if (!table.bookIsOpen()) return lines;
+  int rv = read(table.book(), tableType, list);
   // VELK_ERROR_NOT_FOUND is accepted as an empty table and yields no lines.
   EXPECT_TRUE(rv == 0 || rv == VELK_ERROR_NOT_FOUND) << rv;
   for (Record *r = first(list); r; r = next(r)) lines.push_back(line(r));
@@ -249,12 +264,11 @@
 // Returns -1 when the book cannot be opened or the query is not accepted, which keeps a failure
 // apart from an empty table's 0.
 int objectCount(const std::string &bookUrl, int tableType) {
-  Engine engine;
-  ReadOnlyBook book = openTable(bookUrl, tableType);
-  if (!book) return -1;
-  STV_DB *database = BE_Book_GetDataBase(book.get());
+  const BookTable table(bookUrl, tableType);
+  if (!table.bookIsOpen()) return -1;
+  STV_DB *database = table.database();
   uint32_t queryId = 0;
-  if (STV_DB_QuerySubmit(database, BE_Book_GetTableId(book.get(), tableType), 0, nullptr, 0, &queryId) < 0)
+  if (STV_DB_QuerySubmit(database, BE_Book_GetTableId(table.book(), tableType), 0, nullptr, 0, &queryId) < 0)
     return -1;
   int total = 0;
   uint32_t ids[64];
